The quick run tests follow the atoms along x only. Both atoms start with y and z at zero, and every coordinate row gives zero for them too, so a mix-up or loss of those two axes goes unnoticed. Both atoms are also always written to the optimizer, so nothing shows that an answer reaches the right atoms when one is left out. Please have these tests check full positions. They should also cover a left-out atom, an interval longer than two, convergence on the optimizer's own last cycle, a final block broken off by a failure, and a coordinate row cut short.

The fixture `QuickRunOf` builds two carbons, sets the x coordinate of atom `i` to `i * 1.5 / 0.52917706` bohr and sets y and z to 0. The helper `row` takes one number and prints it as x, with two literal 0.0 values behind it. The accessor `x()` converts only `atom_coords[atom][0]` back to Angstrom. So these tests start at zero on two axes, send zero on those axes and never look at them.

That makes a whole class of mistakes invisible. If the reader exchanged y and z, or forgot to store them, every position check based on `x()` would still hold. The builder puts these coordinates on the user's molecule, so a wrong axis would damage the structure while the run reports success.

Take `row('@', 0.2)` as it stands. It gives the mark followed by 0.2, 0.0 and 0.0, and the later check asks only whether `r.x(0)` is within 1e-6 of 0.2. With the place `{0.2, 1.2, 2.2}` the row carries three different numbers, and the check compares all of them. An exchange of y and z would then put atom 0 at 2.2 where 1.2 is expected, and the check would fail.

The starting positions need the same care, because several checks say that nothing has moved. I give each atom three coordinates through `start_place`: atom 0 starts at (0, 0.25, -0.75) and atom 1 at (1.5, 0.75, -1.75). The x values stay as they are today, so the old expectations for x carry over. The checks for no movement keep their tolerance of 1e-9 and now apply to all three axes.

I could keep `x()` and add `y()` and `z()` beside it, but that would turn each position check into three lines, and it would be easy to omit one of them. A single `at` that returns a `testing::AssertionResult` is better. The failure is reported at the line of the calling test, and its text gives the atom, its present position and the expected one. `unmoved` is then just `at` with the starting place and the tighter tolerance.

The second gap concerns which atom a row belongs to. The fixture passes `written_atom_map(m)` to `init_quick_run`, but with two carbons that map is simply 0, 1. A reader that ignored the map and used the row number as the atom index would pass. The writers leave out atoms whose element index is -1, and the optimizer answers in the numbering of the atoms written, so the map matters as soon as a model holds such an atom.

To reach that case, the fixture has to accept a list of elements. I make it a third constructor argument with two carbons as the default, so existing calls such as `QuickRunOf r(10, 1)` keep their meaning. The atom count and the loop bound then come from the list. The alternative is to change a type after construction, but the map is already taken inside the constructor by then, so it would not reflect the change.

With elements 5, -1, 5 the map is 0, 2, and a block is complete after two rows. The second row must move atom 2, while atom 1 stays at its start. I run this for each of the three positions of the left-out atom, because a left-out first atom shifts both rows and a left-out last atom shifts neither. After the intermediate block I send a final block as well, so both kinds of block go through the map.

The present test of shown cycles uses an interval of 2 and ends on cycle 10, which is itself a multiple of 2. It therefore does not separate the rule for intermediate blocks from the rule for the final one. With an interval of 3 I go through cycles 1 to 7 and expect movement at 3 and 6 only, checking the held positions after every cycle. The final block then comes after cycle 8, which is no multiple of 3, and it must still be put on the molecule.

There is also a boundary at the limit. The run asks the optimizer for one cycle more than the user allows, and a final block after that extra cycle still counts as converged. The `Failures` test feeds cycle 11 of a ten-step run, but goes straight on to cycle 12 and never sends a final block in between. I add the case where the block does arrive, and it must answer `QUICK_DONE`. I assert the cycle number kept in `q.cycle`, but not the wording of the done text, since I have no firm ground for which number it should quote there.

Failures in the middle of a final block deserve their own test. After a shown block and one row marked '!', the run can break off with a cycle beyond the limit or with the optimizer's capacity message. In both cases the answer must be `QUICK_FAILED`, `failure` must hold some text, and the atoms must stay where the last shown block put them. I do not fix the wording for the capacity message, because only the presence of a message is certain to me.

A row that is itself cut short is a different case from a missing row. I cut a printed row after 33 characters, which is the mark and two fields of 16, so two numbers remain. The atom of that row must not move. Whether the other atom of such a block moves is not settled clearly enough for me to assert it, so the test leaves that open. It does require that the next cycle's whole block is shown and moves both atoms.

The existing case of a block broken by the next cycle can also say more. Today it shows that atom 0 has not moved after the row with 6.0, which proves that the block is not yet complete. By sending one more row I can show that the row with 6.0 is the first of a fresh block: atom 0 must arrive at that place, and the answer must be `QUICK_SHOWN`. The check on the text with "last cycle 2" stays as it is.

For the longer sequences I add `feed_block`, which expects `QUICK_GO_ON` for the rows before the last and returns the answer to the last one. The main test keeps its single `line` calls, because it looks at the model between the rows. The introductory comment about a two-atom model has to change too, since a model now has two or three atoms. The existing expectations stay at least as strict, and the new ones need nothing from the program beyond the rules it already states.

@@ -17,8 +17,8 @@
 // numbers, so no window is opened. Most rules are stateless and are checked from tables of inputs
 // and expected results. The option tests instead keep one build_disp_opt through a whole sequence
 // of entries, so their steps build on each other and cannot be reordered. The quick run tests feed
-// text lines one at a time into a two-atom model: a cycle line first, then coordinate rows, with
-// the state held in quick_run between calls.
+// text lines one at a time into a model of two or three atoms: a cycle line first, then coordinate
+// rows, with the state held in quick_run between calls.
 TEST(BuilderTitle, ShortAndLongNames)
 {
     EXPECT_EQ(builder_title("untitled"), "VELMol: untitled");
@@ -198,26 +198,41 @@
 
 namespace {
 
-// Two carbons 1.5 Angstrom apart, UFF-typed.
+// A position in Angstrom, as the optimizer's rows give it.
+struct place {
+    double x, y, z;
+};
+
+// Where an atom stands before the run. Its three coordinates differ and y and z are never 0, so an
+// exchanged or forgotten axis shows.
+place start_place(int atom)
+{
+    return {1.5 * atom, 0.25 + 0.5 * atom, -0.75 - atom};
+}
+
+// A run on atoms of the given elements, UFF-typed; two carbons unless the test asks for others. An
+// element of -1 makes an atom that is not written to the optimizer.
 struct QuickRunOf {
     // Created with the struct and released by its destructor; the tests reach into it directly
     // through r.m.
     bmodel *m = create_empty_bmodel();
     quick_run q;
-    QuickRunOf(int cycles, int every)
+    QuickRunOf(int cycles, int every, const std::vector<int> &elements = {5, 5})
     {
         // The count must be set before resize_bmodel, which gets nothing but the model to size the
         // per-atom arrays from.
-        m->nr_atoms = 2;
+        m->nr_atoms = (int)elements.size();
         resize_bmodel(m);
-        for (int i = 0; i < 2; ++i) {
-            m->atom_type[i] = 5;
+        for (int i = 0; i < m->nr_atoms; ++i) {
+            m->atom_type[i] = elements[i];
             m->sybyl_type[i] = 1;
             m->uff_type[i] = 1;
-            // The model holds bohr while the optimizer's rows are in Angstrom, so the second atom
-            // sits at 1.5 / 0.52917706, about 2.83 bohr. x() converts back.
-            m->atom_coords[i][0] = i * 1.5 / 0.52917706;
-            m->atom_coords[i][1] = m->atom_coords[i][2] = 0;
+            // The model holds bohr while the optimizer's rows are in Angstrom, so the x of the
+            // second atom is 1.5 / 0.52917706, about 2.83 bohr. at() converts back.
+            const place start = start_place(i);
+            m->atom_coords[i][0] = start.x / 0.52917706;
+            m->atom_coords[i][1] = start.y / 0.52917706;
+            m->atom_coords[i][2] = start.z / 0.52917706;
         }
         // Both limits must be in the display options before init_quick_run, which takes nsteps and
         // every from there.
@@ -227,7 +242,19 @@
     }
     ~QuickRunOf() { destroy_bmodel(m); }
     int line(const std::string &l) { return quick_run_line(&q, m, l.c_str()); }
-    double x(int atom) const { return m->atom_coords[atom][0] * 0.52917706; }
+    // Holds when the atom stands at p on all three axes; a miss names both positions.
+    testing::AssertionResult at(int atom, const place &p, double within = 1e-6) const
+    {
+        const double *c = m->atom_coords[atom];
+        const place now = {c[0] * 0.52917706, c[1] * 0.52917706, c[2] * 0.52917706};
+        if (std::fabs(now.x - p.x) <= within && std::fabs(now.y - p.y) <= within &&
+            std::fabs(now.z - p.z) <= within)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "atom " << atom << " is at " << now.x << " " << now.y << " " << now.z << ", not at "
+               << p.x << " " << p.y << " " << p.z;
+    }
+    testing::AssertionResult unmoved(int atom) const { return at(atom, start_place(atom), 1e-9); }
 };
 
 // Builds the optimizer's line that opens a cycle, with the number and energy in fixed-width
@@ -240,12 +267,26 @@
 }
 
 // Builds one atom's coordinate row in Angstrom. The mark '@' belongs to an intermediate block and
-// '!' to the final one; a block has one row per atom, so two rows complete it here.
-std::string row(char mark, double x)
+// '!' to the final one; a block has one row per atom written, so two rows complete it here.
+std::string row(char mark, const place &p)
 {
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%c%16.10f%16.10f%16.10f", mark, x, 0.0, 0.0);
+    std::snprintf(buf, sizeof buf, "%c%16.10f%16.10f%16.10f", mark, p.x, p.y, p.z);
     return buf;
+}
+
+// Feeds the rows of a block and returns the answer to the last one. The rows before it must not
+// complete anything.
+int feed_block(QuickRunOf &r, char mark, const std::vector<place> &places)
+{
+    int answer = QUICK_GO_ON;
+    for (size_t i = 0; i < places.size(); ++i) {
+        answer = r.line(row(mark, places[i]));
+        if (i + 1 < places.size()) {
+            EXPECT_EQ(answer, QUICK_GO_ON) << "row " << i;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -257,24 +298,27 @@
     QuickRunOf r(10, 2);
     EXPECT_EQ(r.line(cycle(1, -0.5)), QUICK_CYCLE);
     EXPECT_EQ(r.q.cycle, 1);
-    EXPECT_EQ(r.line(row('@', 0.1)), QUICK_GO_ON);  // cycle 1 is not shown
-    EXPECT_EQ(r.line(row('@', 1.6)), QUICK_GO_ON);
-    EXPECT_NEAR(r.x(0), 0.0, 1e-9);
+    EXPECT_EQ(r.line(row('@', {0.1, 1.1, 2.1})), QUICK_GO_ON);  // cycle 1 is not shown
+    EXPECT_EQ(r.line(row('@', {1.6, 2.6, 3.6})), QUICK_GO_ON);
+    EXPECT_TRUE(r.unmoved(0));
+    EXPECT_TRUE(r.unmoved(1));
     EXPECT_EQ(r.line(cycle(2, -0.75)), QUICK_CYCLE);
     EXPECT_EQ(quick_run_cycle_text(&r.q), "Cycle 2 [20%] E=-0.750000   ");
-    EXPECT_EQ(r.line(row('@', 0.2)), QUICK_GO_ON);
-    EXPECT_NEAR(r.x(0), 0.0, 1e-9);  // half a block moves nothing
-    EXPECT_EQ(r.line(row('@', 1.7)), QUICK_SHOWN);
-    EXPECT_NEAR(r.x(0), 0.2, 1e-6);
-    EXPECT_NEAR(r.x(1), 1.7, 1e-6);
+    EXPECT_EQ(r.line(row('@', {0.2, 1.2, 2.2})), QUICK_GO_ON);
+    EXPECT_TRUE(r.unmoved(0));  // half a block moves nothing
+    EXPECT_EQ(r.line(row('@', {1.7, 2.7, 3.7})), QUICK_SHOWN);
+    EXPECT_TRUE(r.at(0, {0.2, 1.2, 2.2}));
+    EXPECT_TRUE(r.at(1, {1.7, 2.7, 3.7}));
     EXPECT_EQ(r.line("some other line"), QUICK_GO_ON);
     // converged on the last allowed cycle
     EXPECT_EQ(r.line(cycle(10, -1.25)), QUICK_CYCLE);
     // The final block is gathered like a shown one, but its last row ends the run with QUICK_DONE
     // instead of QUICK_SHOWN.
-    EXPECT_EQ(r.line(row('!', 0.3)), QUICK_GO_ON);
-    EXPECT_EQ(r.line(row('!', 1.8)), QUICK_DONE);
-    EXPECT_NEAR(r.x(1), 1.8, 1e-6);
+    EXPECT_EQ(r.line(row('!', {0.3, 1.3, 2.3})), QUICK_GO_ON);
+    EXPECT_TRUE(r.at(0, {0.2, 1.2, 2.2}));  // still the block of cycle 2
+    EXPECT_EQ(r.line(row('!', {1.8, 2.8, 3.8})), QUICK_DONE);
+    EXPECT_TRUE(r.at(0, {0.3, 1.3, 2.3}));
+    EXPECT_TRUE(r.at(1, {1.8, 2.8, 3.8}));
     EXPECT_EQ(quick_run_done_text(&r.q), "Done in 10 Cycles E=-1.250000   ");
 }
 
@@ -304,14 +348,69 @@
         // a shown block cut short by the next cycle moves nothing
         QuickRunOf r(10, 1);
         r.line(cycle(1, -1));
-        r.line(row('@', 5.0));
+        r.line(row('@', {5.0, 5.1, 5.2}));
         // The new cycle must discard the row already gathered. Otherwise the row with 6.0 would
         // count as the second of the block and atom 0 would move to 5.0.
         r.line(cycle(2, -1));
-        r.line(row('@', 6.0));
-        EXPECT_NEAR(r.x(0), 0.0, 1e-9);
+        r.line(row('@', {6.0, 6.1, 6.2}));
+        EXPECT_TRUE(r.unmoved(0));
+        EXPECT_TRUE(r.unmoved(1));
+        // The row with 6.0 is the first of the new block, so one more completes it.
+        EXPECT_EQ(r.line(row('@', {7.0, 7.1, 7.2})), QUICK_SHOWN);
+        EXPECT_TRUE(r.at(0, {6.0, 6.1, 6.2}));
+        EXPECT_TRUE(r.at(1, {7.0, 7.1, 7.2}));
         EXPECT_NE(quick_run_no_end_text(&r.q).find("last cycle 2"), std::string::npos);
     }
+}
+
+TEST(QuickRun, RowsGoToTheAtomsWritten)
+{
+    // One of three atoms is left out, so a block has two rows and they belong to the other two
+    // atoms in order. The row number alone would name the wrong atom unless the last is left out.
+    for (int left_out = 0; left_out < 3; ++left_out) {
+        SCOPED_TRACE("left out " + std::to_string(left_out));
+        std::vector<int> elements(3, 5);
+        elements[left_out] = -1;
+        const int first = left_out == 0 ? 1 : 0;
+        const int second = left_out == 2 ? 1 : 2;
+        QuickRunOf r(10, 1, elements);
+        EXPECT_EQ(r.q.written, (std::vector<int>{first, second}));
+        r.line(cycle(1, -1));
+        EXPECT_EQ(feed_block(r, '@', {{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}}), QUICK_SHOWN);
+        EXPECT_TRUE(r.at(first, {0.5, 1.5, 2.5}));
+        EXPECT_TRUE(r.at(second, {3.5, 4.5, 5.5}));
+        EXPECT_TRUE(r.unmoved(left_out));
+        r.line(cycle(2, -1));
+        EXPECT_EQ(feed_block(r, '!', {{0.6, 1.6, 2.6}, {3.6, 4.6, 5.6}}), QUICK_DONE);
+        EXPECT_TRUE(r.at(first, {0.6, 1.6, 2.6}));
+        EXPECT_TRUE(r.at(second, {3.6, 4.6, 5.6}));
+        EXPECT_TRUE(r.unmoved(left_out));
+    }
+}
+
+TEST(QuickRun, TheIntervalHoldsForIntermediateBlocksOnly)
+{
+    QuickRunOf r(10, 3);
+    // the places of the block shown last, at first the start
+    place first = start_place(0), second = start_place(1);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        const place a = {0.1 * n, 1.0 + n, -0.2 * n}, b = {2.0 + n, 0.3 * n, 4.0 + n};
+        const bool shown = n == 3 || n == 6;
+        EXPECT_EQ(r.line(cycle(n, -1)), QUICK_CYCLE);
+        EXPECT_EQ(feed_block(r, '@', {a, b}), shown ? QUICK_SHOWN : QUICK_GO_ON);
+        if (shown) {
+            first = a;
+            second = b;
+        }
+        EXPECT_TRUE(r.at(0, first));
+        EXPECT_TRUE(r.at(1, second));
+    }
+    // 8 is no multiple of 3, but the final block is always taken.
+    EXPECT_EQ(r.line(cycle(8, -1)), QUICK_CYCLE);
+    EXPECT_EQ(feed_block(r, '!', {{0.7, 1.7, 2.7}, {3.7, 4.7, 5.7}}), QUICK_DONE);
+    EXPECT_TRUE(r.at(0, {0.7, 1.7, 2.7}));
+    EXPECT_TRUE(r.at(1, {3.7, 4.7, 5.7}));
 }
 
 TEST(BuilderWindowWidth, TheToolbarIsShownWholeOnlyAsFarAsTheScreenAllows)
@@ -377,6 +476,51 @@
     EXPECT_EQ(r.q.nsteps, 1);
     EXPECT_EQ(r.q.every, 1);
     EXPECT_EQ(r.line(cycle(1, -1)), QUICK_CYCLE);
-    r.line(row('@', 0.4));
-    EXPECT_EQ(r.line(row('@', 1.9)), QUICK_SHOWN);
-}
+    EXPECT_EQ(feed_block(r, '@', {{0.4, 1.4, 2.4}, {1.9, 2.9, 3.9}}), QUICK_SHOWN);
+    EXPECT_TRUE(r.at(0, {0.4, 1.4, 2.4}));
+    EXPECT_TRUE(r.at(1, {1.9, 2.9, 3.9}));
+}
+
+TEST(QuickRun, AFinalBlockAfterTheOptimizersOwnLastCycleCounts)
+{
+    // Ten steps are asked for as 11 cycles, so a final block after cycle 11 is a converged run.
+    QuickRunOf r(10, 2);
+    EXPECT_EQ(r.line(cycle(11, -1)), QUICK_CYCLE);
+    EXPECT_EQ(feed_block(r, '!', {{0.8, 1.8, 2.8}, {3.8, 4.8, 5.8}}), QUICK_DONE);
+    EXPECT_EQ(r.q.cycle, 11);
+    EXPECT_TRUE(r.at(0, {0.8, 1.8, 2.8}));
+    EXPECT_TRUE(r.at(1, {3.8, 4.8, 5.8}));
+}
+
+TEST(QuickRun, AFailureInTheFinalBlockKeepsTheLastShownPlaces)
+{
+    // a cycle past the limit, and the optimizer's capacity message
+    const std::vector<std::string> ends = {cycle(12, -1), "  ***ERROR*** too many atoms"};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end);
+        QuickRunOf r(10, 1);
+        r.line(cycle(1, -1));
+        EXPECT_EQ(feed_block(r, '@', {{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}}), QUICK_SHOWN);
+        r.line(cycle(2, -1));
+        EXPECT_EQ(r.line(row('!', {8.0, 8.1, 8.2})), QUICK_GO_ON);
+        EXPECT_EQ(r.line(end), QUICK_FAILED);
+        EXPECT_NE(r.q.failure, "");
+        EXPECT_TRUE(r.at(0, {0.5, 1.5, 2.5}));
+        EXPECT_TRUE(r.at(1, {3.5, 4.5, 5.5}));
+    }
+}
+
+TEST(QuickRun, ARowCutShortDoesNotMoveItsAtom)
+{
+    QuickRunOf r(10, 1);
+    r.line(cycle(1, -1));
+    r.line(row('@', {0.5, 1.5, 2.5}));
+    // The mark and two fields of 16 characters: the third number is missing.
+    r.line(row('@', {3.5, 4.5, 5.5}).substr(0, 33));
+    EXPECT_TRUE(r.unmoved(1));
+    // The next cycle starts afresh, and its whole block is shown.
+    r.line(cycle(2, -1));
+    EXPECT_EQ(feed_block(r, '@', {{0.6, 1.6, 2.6}, {3.6, 4.6, 5.6}}), QUICK_SHOWN);
+    EXPECT_TRUE(r.at(0, {0.6, 1.6, 2.6}));
+    EXPECT_TRUE(r.at(1, {3.6, 4.6, 5.6}));
+}
